In the simulated gauge, block reads, block writes and the query for which commands take block writes each work out for themselves which commands are CEDV pages, the QSPAN subclass block, the shared block and so on. The page range and the family conditions are spelled out three times, and nothing keeps the copies in agreement, so the emulated bus could be told something the gauge does not do. The meaning of a block command should be decided in one place that all three rely on. What the gauge answers, accepts and refuses must stay exactly as it is.

The block commands of the simulated gauge are interpreted in three functions. `BlockAnswer` decides what a read returns, `BlockWrite` decides what a write does, and `TakesBlockWrite` tells others which commands the gauge takes as block writes. Each of them compares the raw command number and the family for itself. The CEDV test, `command >= kPageBase` and `command < kPageBase + kPageCount`, stands in all three, and so does the QSPAN test against `kSubclassBlock`.

The copies agree today, so I am not looking at a wrong answer. The trouble is that they agree only because somebody kept them in step. `EmulatedBus.cpp` calls `TakesBlockWrite` to learn whether a command is a block write, while `SimulatedGauge.cpp` goes through `BlockWrite` to carry it out. If a family gains a block command and only one of the two functions learns about it, the emulated adapter and the gauge behind it disagree about the same transfer. Such a mismatch would probably look like an adapter fault rather than a missing condition here.

There is a second repetition inside the first. After the read and the write have recognised a page or a subclass, each fetches the bytes behind it with the same expressions: `flash_.Page(command - kPageBase)` in one case and `flash_.SubclassBytes(*subclass_)` in the other. So the mapping from a command to data flash bytes exists twice as well, once for reading and once for writing.

I split this into two questions. The first is what a command addresses, which depends only on the family and the command number. The second is which data flash bytes lie behind it, which also needs the selected subclass. `TargetOf` answers the first with a small enum, `BlockTarget`, and `FlashWindow` answers the second for the page and subclass targets.

Keeping these two apart matters because of QSPAN block 0x78. `TakesBlockWrite` says yes to it whether or not a subclass is selected, since its present condition does not look at `subclass_`, whereas the read and the write do require a selection. If I folded the selection into the classification, `TakesBlockWrite` would start to answer false before a subclass is chosen. So `TargetOf` reports `Subclass` for 0x78 on any QSPAN gauge, and only `FlashWindow` asks whether a selection exists.

Both helpers become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. What they depend on is small enough to pass in: the family, the command, the flash and the selected subclass.

`FlashWindow` is a template over the flash type for one reason. `BlockAnswer` is const and must get a `std::span<const uint8_t>`, while `BlockWrite` needs a writable span for `StoreFlash`. `GaugeFlash` already has const and non-const overloads of `Page` and `SubclassBytes`, so deriving the return type from `flash.Page(0)` picks the right span in each case. Two ordinary overloads would work too, but they would bring back the duplication I want to remove.

It returns a `std::optional` rather than an empty span because the two mean different things here. `GaugeFlash` gives an empty span when there is no such page or subclass, and the present read then still returns true with no data. A QSPAN read with no subclass selected, on the other hand, goes on to `StandardBlockAnswer`. An empty optional stands only for the second situation, so a selected subclass without bytes keeps its present result.

Take a CEDV gauge and command 0x5A. With `kPageBase` at 0x58 and `kPageCount` at 4, the present range test accepts 0x58 to 0x5B, so the read returns page 2, and a write of 10 bytes goes to the start of page 2 if `StoreFlash` accepts it. Under the new code `TargetOf` gives `Page`, `FlashWindow` gives `flash.Page(2)`, and both the read and the write proceed with the same bytes. Command 0x5C lies just past the range and is `Other`, so a read goes to `StandardBlockAnswer` and a write is refused, as now.

Now take a QSPAN gauge and command 0x78 with no subclass selected. Today `TakesBlockWrite` returns true, `BlockWrite` skips its last condition and returns false, and `BlockAnswer` falls through to `StandardBlockAnswer`. With the new code the target is `Subclass`, so `TakesBlockWrite` still returns true. `FlashWindow` yields `std::nullopt`, which makes the write return false and lets the read fall through. On an RN44K18 gauge the same command is simply `Other`.

On the write side, the page branch and the subclass branch apply the same length rule: a write no longer than the window goes to `StoreFlash`, and a longer one is refused. With one window they become one return statement, and the comment about short and long writes now describes both schemes instead of only pages. The length comparison still comes before the call to `StoreFlash`, so an oversized write is turned away without reaching it. The shared block is returned to `Write2F` before any of this, since its data flash rows are chosen by its mode and not by the command number.

`TakesBlockWrite` becomes a switch that names every `BlockTarget` and has no default label. `ManufacturerData` and `Other` are the two that answer false, which matches the present expression, where 0x23 does not appear. Leaving out the default is deliberate: a compiler with switch warnings enabled points at this function when somebody adds a target and forgets to decide whether it takes writes. In `BlockAnswer` and `BlockWrite` I keep the if statements, because the fall-through to `StandardBlockAnswer` reads naturally that way and the nested switch on `block2F_` stays where it is.

The order of the checks stops being significant, since every command has exactly one target. The comment above `BlockAnswer` describes a fixed order including separate page and subclass steps, so it has to be reworded to say where the target comes from and what remains as the fallback. The note that an unselected 0x78 is refused by the standard text blocks still holds and stays.

Tests should pin down the boundaries rather than the helpers. For CEDV I would check reads and writes at 0x58 and 0x5B and a refused write at 0x5C. For QSPAN I would check 0x78 with and without a selection, with `TakesBlockWrite` true both times. It is also worth asserting that 0x58 on QSPAN and 0x78 on CEDV are not taken as block writes, and that 0x23 is not either. All of these should hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -3,6 +3,7 @@
 // the 64-byte pages and subclasses of data flash.
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/SimulatedGauge.h"
 
@@ -20,17 +21,63 @@
 constexpr int kSubclassBlock = 0x78;  // QSPAN
 constexpr size_t kChallengeLength = 20;
 
+// What a block command addresses. Reads, writes and TakesBlockWrite all go by this one map.
+enum class BlockTarget {
+  IdentifyA,
+  IdentifyB,
+  ManufacturerData,
+  Shared,
+  Page,      // CEDV: a page of data flash
+  Subclass,  // QSPAN: the selected subclass, when there is one
+  Other,     // a standard text block, or nothing
+};
+
+// The page and subclass blocks exist only in their own family; elsewhere those commands are Other.
+BlockTarget TargetOf(DfType family, int command) {
+  switch (command) {
+    case kIdentifyPrepareA:
+      return BlockTarget::IdentifyA;
+    case kIdentifyPrepareB:
+      return BlockTarget::IdentifyB;
+    case kManufacturerData:
+      return BlockTarget::ManufacturerData;
+    case kSharedBlock:
+      return BlockTarget::Shared;
+    default:
+      break;
+  }
+  if (family == DfType::CEDV && command >= kPageBase && command < kPageBase + kPageCount)
+    return BlockTarget::Page;
+  if (family == DfType::QSPAN && command == kSubclassBlock)
+    return BlockTarget::Subclass;
+  return BlockTarget::Other;
+}
+
+// The data flash bytes behind a page or subclass block, writable when the flash is. nullopt for
+// every other target and while no subclass is selected; a selected subclass without bytes gives
+// an empty window instead.
+template <typename Flash>
+auto FlashWindow(Flash& flash, BlockTarget target, int command, const std::optional<int>& subclass)
+    -> std::optional<decltype(flash.Page(0))> {
+  if (target == BlockTarget::Page)
+    return flash.Page(command - kPageBase);
+  if (target == BlockTarget::Subclass && subclass)
+    return flash.SubclassBytes(*subclass);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks run in a fixed order: 0x23 first, then 0x2F by its current mode, then a CEDV page, then
-// the selected QSPAN subclass, and only then the standard text blocks. A QSPAN read of 0x78 with
-// no subclass selected falls through and is refused there.
+// TargetOf says what the command addresses: 0x23, 0x2F (answered by its current mode) or a data
+// flash window. Everything else goes to the standard text blocks. A QSPAN read of 0x78 with no
+// subclass selected has no window, so it falls through and is refused there.
 bool SimulatedGauge::BlockAnswer(int command, std::vector<uint8_t>& data) const {
-  if (command == kManufacturerData) {
+  const BlockTarget target = TargetOf(scenario_.family, command);
+  if (target == BlockTarget::ManufacturerData) {
     data = MacAnswer();
     return true;
   }
-  if (command == kSharedBlock) {
+  if (target == BlockTarget::Shared) {
     switch (block2F_) {
       case Block2F::LastDigest:
         data.assign(lastDigest_.begin(), lastDigest_.end());
@@ -52,22 +99,16 @@
       }
     }
   }
-  if (scenario_.family == DfType::CEDV && command >= kPageBase &&
-      command < kPageBase + kPageCount) {
-    const auto page = flash_.Page(command - kPageBase);
-    data.assign(page.begin(), page.end());
-    return true;
-  }
-  if (scenario_.family == DfType::QSPAN && command == kSubclassBlock && subclass_) {
-    const auto bytes = flash_.SubclassBytes(*subclass_);
-    data.assign(bytes.begin(), bytes.end());
+  if (const auto window = FlashWindow(flash_, target, command, subclass_)) {
+    data.assign(window->begin(), window->end());
     return true;
   }
   return StandardBlockAnswer(command, data);
 }
 
 bool SimulatedGauge::BlockWrite(int command, std::span<const uint8_t> data) {
-  if (command == kIdentifyPrepareA) {
+  const BlockTarget target = TargetOf(scenario_.family, command);
+  if (target == BlockTarget::IdentifyA) {
     // The third block of 0x22, 0x20, 0x22 makes 0x2F answer the identification.
     if (idStage_ == 2) {
       block2F_ = Block2F::Identification;
@@ -77,32 +118,31 @@
     }
     return true;
   }
-  if (command == kIdentifyPrepareB) {
+  if (target == BlockTarget::IdentifyB) {
     idStage_ = idStage_ == 1 ? 2 : 0;
     return true;
   }
-  if (command == kSharedBlock)
+  if (target == BlockTarget::Shared)
     return Write2F(data);
-  if (scenario_.family == DfType::CEDV && command >= kPageBase &&
-      command < kPageBase + kPageCount) {
-    const auto page = flash_.Page(command - kPageBase);
-    // A shorter write fills the start of the page and leaves the rest as it was, while a longer
-    // one is refused.
-    return data.size() <= page.size() && StoreFlash(command, page, data);
-  }
-  if (scenario_.family == DfType::QSPAN && command == kSubclassBlock && subclass_) {
-    const auto bytes = flash_.SubclassBytes(*subclass_);
-    return data.size() <= bytes.size() && StoreFlash(command, bytes, data);
+  // A shorter write fills the start of the page or subclass and leaves the rest as it was, while
+  // a longer one is refused. So is a write to a command with no window.
+  const auto window = FlashWindow(flash_, target, command, subclass_);
+  return window && data.size() <= window->size() && StoreFlash(command, *window, data);
+}
+
+bool SimulatedGauge::TakesBlockWrite(int command) const {
+  switch (TargetOf(scenario_.family, command)) {
+    case BlockTarget::IdentifyA:
+    case BlockTarget::IdentifyB:
+    case BlockTarget::Shared:
+    case BlockTarget::Page:
+    case BlockTarget::Subclass:  // also with no subclass selected: BlockWrite refuses it then
+      return true;
+    case BlockTarget::ManufacturerData:
+    case BlockTarget::Other:
+      return false;
   }
   return false;
-}
-
-bool SimulatedGauge::TakesBlockWrite(int command) const {
-  const bool page =
-      scenario_.family == DfType::CEDV && command >= kPageBase && command < kPageBase + kPageCount;
-  const bool subclass = scenario_.family == DfType::QSPAN && command == kSubclassBlock;
-  return command == kIdentifyPrepareA || command == kIdentifyPrepareB || command == kSharedBlock ||
-         page || subclass;
 }
 
 bool SimulatedGauge::Write2F(std::span<const uint8_t> data) {
